In the turret and tool change section of the summary, the rules that choose a sentence are tangled with the printing of it. Nested conditionals pick the coordinate reference, the length compensation, the index direction and the tool load texts in the middle of the output calls. Codes and flags such as 205, 204, 432, 421, 681, 556 and 994 stand as bare numbers. Changing one rule means untangling a whole printing function. Please make each of these choices readable on its own and give those numbers a stated meaning. The printed listing must stay exactly as it is, character for character.

The section has two jobs: it decides what the machine data mean, and it puts the matching sentence on the page. In four areas the present code does both in one expression. `lathe_reference` passes a four-way nested conditional to `text_blank`, `tool_codes` picks the activation text inside a `ds::Line` chain, `index_direction` overwrites a default string through nested branches, and `tool_load` mixes a three-way text choice with the assembly of the tool change codes. The output calls hide the rules, although the rules are what a maintainer has to check against the editors.

The length compensation is the clearest case. `tool_codes` tests `adjust_word()` against 2 and against 3, with a full sentence and a return in each branch. It then tests `I(kAdjustOffWord)` against the same two values, with two more full sentences. These four sentences have one pattern: the compensation is not activated or not cancelled, because a word is not valid or is ignored. The meaning of 2 and 3 is therefore written out twice, and a correction to one copy could miss the other.

`cancelled_by` has a similar repetition. For code type 2 it spells out the combined form and the separate form after "G CODE AND ", and for the default type it spells out the same two forms without that lead. Only two questions matter here: whether a G code takes part, and whether the adjust code is combined with the tool code. The current branches answer the second question twice.

The bare numbers add to the difficulty. `with_tool_change(681, 205)` gives no hint that 681 is a logical entry and 205 an output code. Output codes 205 and 204 come back in `tool_load`, 432 and 421 are used for the lathe reset lines, and `I(994) == 1` guards a sentence without saying so. The header of named entries leaves entries that a single module reads as numbers in that module, with a comment where the module does not already explain them. The right place for these names is therefore this file, not the shared header.

My approach is to let small functions answer a text and to let the printing functions only print. `coordinate_reference`, `activation`, `cancellation`, `index_control`, `load_tool_rule` and `change_codes` each read the flags that they need, or take them as arguments, and return the words. The printing functions keep the order of the lines and decide only whether a line appears. I prefer this to an enum for each rule with a separate table of texts, because every outcome is used exactly once, as a sentence. An enum would only add a second name for each sentence.

For the words that do nothing, I use one helper, `compensation_without`, which takes what does not happen, the word and its validity. It gets the reason from `ds::choice`, whose list is 1-based and which answers an empty text for any number outside the list. The list holds an empty text for 1, "IS NOT VALID" for 2 and "IS IGNORED" for 3. I pass the validity itself and not the validity minus 2 or minus 1, so no arithmetic is done on a value that comes from a file.

That helper returns a bool because its two callers react differently. When `ADJUST` does nothing, `tool_codes` has to stop, since there is nothing to cancel or to time. When only `ADJUST,OFF` does nothing, the sentence replaces the cancellation line, and the last line, about output with Z motion or immediately, must still follow. The bool keeps this difference in `tool_codes`, where the order of the lines is visible.

Take `adjust_word()` equal to 1 and `I(kAdjustOffWord)` equal to 3. The present code prints the activation line, then "TOOL LENGTH COMPENSATION IS NOT CANCELLED, ADJUST,OFF IS IGNORED", then the Z motion or immediate line. In the new code, the first call of `compensation_without` finds an empty reason and returns false, so the activation line is printed. The second call joins "CANCELLED", "ADJUST,OFF" and "IS IGNORED" into the same sentence and returns true, so no cancellation line follows. The last line comes as before.

As a second example, take `ADJUST,OFF` valid with code type 2 while the tool and adjust codes are combined. The present branch gives "G CODE AND CURRENT TOOL CODE COMBINED WITH ADJUST CODE " followed by the register number. `cancellation` first builds "CURRENT TOOL CODE COMBINED WITH ADJUST CODE " with the number and then puts "G CODE AND " in front of it, which gives the same characters. Without combining, the first part is the address of `kAdjustFormat`, again with the number after it. Type 3 still answers "G CODE ONLY", and any type other than 2 or 3 still gives the adjust form alone.

The lathe reference depends on two independent flags, so `coordinate_reference` tests the tracking flag first and then the imaginary tip flag. With tracking on and the tip flag off, both forms give the tool nose center sentence. With tracking off and the tip flag on, both give the turret reference modified for the imaginary tip. One existing text spells the word "IMAGINERY", and I leave it alone, because the listing has to stay as it is and a comparison of listings would show the difference.

The fixed widths also stay. The activation and cancellation texts still go through `kLong`, which is 60, and the change codes still go through `kChangeText`, which is 24. "TOOL CHANGE CODE " takes 17 of those 24 characters, so a code text longer than 7 characters is cut there today and is still cut afterwards. Whether that width is generous enough is a question about the content of the listing, and I do not want to answer it silently while I rearrange the code.

`change_codes` can answer an empty string, and this replaces the test that one of the two codes is valid. The two conditions are equivalent, because any valid code makes the result start with "TOOL CODES " or "TOOL CHANGE CODE ". With both codes valid, 205 is still named before 204. In `index_control`, the flag that takes the direction off the tape still wins over the sign rule, and the sign rule still wins over the M code rule, because the early returns keep the order of the present tests.

I also use `ds::format_valid(kAdjustFormat)` for the adjust number limits. It is declared to test the same validity entry for equality with 1, and 27 is within its range of 1 to 75. All the new names live in the unnamed namespace and are used only by functions inside it, so they cannot become ambiguous with a name from `md::names`. `dstool_` still calls the same printing functions, so its callers should notice nothing.

A test should pin the complete section text and not single words, since the whole promise is an identical listing. The useful cases are the four combinations of the two lathe flags, both validities 2 and 3 for `ADJUST` and for `ADJUST,OFF`, the cancellation types 2, 3 and another value with and without combining, each of the index direction outcomes, and the tool change codes with both, either or neither valid. One case with `ADJUST` ignored should also check that no cancellation or Z motion line follows.

@@ -21,6 +21,9 @@
  *
  * A wire EDM changes no tools: its LOAD is LOAD/WIRE and its formats 26 and 27 are the power and
  * taper registers, so it has no tool lines, and no section at all unless TURRET is valid.
+ *
+ * Where several entries together choose a sentence, a function of its own reads them and answers
+ * the text; the printing functions keep the order of the lines and whether a line is there.
  */
 #include <string>
 #include <string_view>
@@ -48,6 +51,15 @@
 constexpr size_t kChangeText = 24;
 constexpr int kAdjustFormat = 27;
 
+/* Output codes and entries that this section names by its own lines. */
+constexpr int kResetCoordsCode = 432;   /* output code: the reset coordinates of a lathe */
+constexpr int kResetOffCode = 421;      /* output code: RESET/OFF has its line while it is valid */
+constexpr int kChangeCode1 = 205;       /* output code: tool change code, named first */
+constexpr int kChangeCode2 = 204;       /* output code: tool change code, named second */
+constexpr int kCode1WithChange = 681;   /* L: kChangeCode1 is output with the tool change code */
+constexpr int kCode2WithChange = 556;   /* L: kChangeCode2 is output with the tool change code */
+constexpr int kLoadRuleShown = 994;     /* I: 1 when the meaning of LOAD's tool code is printed */
+
 void title(std::string_view t) { dswr4_(t.data(), static_cast<md_ftnlen>(t.size())); }
 
 void text_blank(std::string_view text)
@@ -85,27 +97,34 @@
     ds::blank();
 }
 
+/* What the X and Z output of a lathe refers to, by whether it tracks the tool (centre) and
+   whether it is given for the imaginary tool tip (tip). */
+std::string_view coordinate_reference(bool centre, bool tip)
+{
+    if (centre)
+        return tip ? "X AND Z COORDINATE OUTPUT IS IMAGINERY TOOL TIP"
+                   : "X AND Z COORDINATE OUTPUT IS TOOL NOSE CENTER";
+    return tip ? "X AND Z COORDINATE OUTPUT IS TURRET REFERENCE MODIFIED FOR IMAGINARY TOOL TIP"
+               : "X AND Z COORDINATE OUTPUT IS TURRET REFERENCE";
+}
+
 void lathe_reference()
 {
-    const bool centre = Lt(kTrackToolTip), tip = Lt(kApplyTlangl);
-    text_blank(!centre && !tip  ? "X AND Z COORDINATE OUTPUT IS TURRET REFERENCE"
-               : !centre        ? "X AND Z COORDINATE OUTPUT IS TURRET REFERENCE MODIFIED FOR "
-                                  "IMAGINARY TOOL TIP"
-               : !tip           ? "X AND Z COORDINATE OUTPUT IS TOOL NOSE CENTER"
-                                : "X AND Z COORDINATE OUTPUT IS IMAGINERY TOOL TIP");
+    const bool centre = Lt(kTrackToolTip);
+    text_blank(coordinate_reference(centre, Lt(kApplyTlangl)));
     text_blank(Lt(kFromToolTip) ? "FROM IS TOOL TIP" : "FROM IS TURRET REFERENCE");
     /* The reset coordinates go out with the turret data only while the output tracks the tool
        tip and the user has not said NO to them (the editor shows them NOT VALID otherwise). */
     if (centre && !Lt(kNoResetCoords)) {
         ds::Line()
             .add("A ")
-            .add(ds::code_text(432))
+            .add(ds::code_text(kResetCoordsCode))
             .add(" WILL BE OUTPUT WITH X AND Z TO ")
             .add("APPLY THE NEW XOFF AND YOFF VALUES")
             .write();
         ds::blank();
     }
-    if (Lt(kResetCancelsOffsets) && centre && ds::code_valid(421))
+    if (Lt(kResetCancelsOffsets) && centre && ds::code_valid(kResetOffCode))
         text_blank("RESET/OFF WILL CANCEL XOFF AND YOFF AND A BLOCK WILL BE OUTPUT TO RELOCATE "
                    "THE TOOL TIP");
     if (M(kMinResolution) < M(kHeadDistanceX) && M(kMinResolution) < M(kHeadDistanceY)) {
@@ -114,20 +133,47 @@
     }
 }
 
-/* The codes that cancel the length compensation while ADJUST,OFF is valid, by its code type. */
-void cancelled_by(bool combined)
-{
-    const std::string r = ds::real(R(kAdjustOffRegister), 0);
-    const std::string adjust = std::string(ds::address(kAdjustFormat)) + r;
-    std::string cancel;
+/* What activates the length compensation, by the code type of ADJUST. */
+std::string_view activation()
+{
+    if (I(kAdjustOnType) == 3)
+        return "G CODE ONLY";
+    return I(kAdjustOnType) == 2 ? "OFFSET REGISTER AND G CODE" : "OFFSET REGISTER ONLY";
+}
+
+/* What cancels it while ADJUST,OFF is valid, by its code type: the G code, the adjust code
+   (combined with the tool code or alone), or both. */
+std::string cancellation(bool combined)
+{
     if (I(kAdjustOffType) == 3)
-        cancel = "G CODE ONLY";
-    else if (I(kAdjustOffType) == 2)
-        cancel = combined ? "G CODE AND CURRENT TOOL CODE COMBINED WITH ADJUST CODE " + r
-                          : "G CODE AND " + adjust;
-    else
-        cancel = combined ? "CURRENT TOOL CODE COMBINED WITH ADJUST CODE " + r : adjust;
-    ds::Line().add("TOOL LENGTH COMPENSATION IS CANCELLED BY ").add(cancel, kLong).write();
+        return "G CODE ONLY";
+    std::string adjust = combined ? "CURRENT TOOL CODE COMBINED WITH ADJUST CODE "
+                                  : std::string(ds::address(kAdjustFormat));
+    adjust += ds::real(R(kAdjustOffRegister), 0);
+    return I(kAdjustOffType) == 2 ? "G CODE AND " + adjust : adjust;
+}
+
+/* When the word does nothing (validity 2 or 3), says so of the compensation and answers true;
+   prints nothing for any other validity. */
+bool compensation_without(std::string_view done, std::string_view word, int validity)
+{
+    const std::string_view why = ds::choice(validity, {"", "IS NOT VALID", "IS IGNORED"});
+    if (why.empty())
+        return false;
+    std::string text = "TOOL LENGTH COMPENSATION IS NOT ";
+    text.append(done).append(", ").append(word).append(" ").append(why);
+    text_blank(text);
+    return true;
+}
+
+void compensation_by(std::string_view done, std::string_view codes)
+{
+    ds::Line()
+        .add("TOOL LENGTH COMPENSATION IS ")
+        .add(done)
+        .add(" BY ")
+        .add(codes, kLong)
+        .write();
     ds::blank();
 }
 
@@ -139,35 +185,17 @@
         text_blank(Lt(kToolOnLeft) ? "TOOL CODE WILL BE ON THE LEFT AND ADJUST CODE ON THE RIGHT"
                            : "TOOL CODE WILL BE ON THE RIGHT AND ADJUST CODE ON THE LEFT");
     }
-    if (I(kFmtValid + 27) == 1) {
+    if (ds::format_valid(kAdjustFormat)) {
         ds::real_line("MAXIMUM TOOL ADJUST NUMBER", kColumn, R(kAdjustMax), 0);
         ds::real_line("MINIMUM TOOL ADJUST NUMBER", kColumn, R(kAdjustMin), 0);
         ds::blank();
     }
     /* no ADJUST: no compensation codes, so nothing to cancel or to time */
-    if (adjust_word() == 2) {
-        text_blank("TOOL LENGTH COMPENSATION IS NOT ACTIVATED, ADJUST IS NOT VALID");
-        return;
-    }
-    if (adjust_word() == 3) {
-        text_blank("TOOL LENGTH COMPENSATION IS NOT ACTIVATED, ADJUST IS IGNORED");
-        return;
-    }
-    ds::Line()
-        .add("TOOL LENGTH COMPENSATION IS ACTIVATED BY ")
-        .add(I(kAdjustOnType) == 3   ? "G CODE ONLY"
-             : I(kAdjustOnType) == 2 ? "OFFSET REGISTER AND G CODE"
-                            : "OFFSET REGISTER ONLY",
-             kLong)
-        .write();
-    ds::blank();
-
-    if (I(kAdjustOffWord) == 2)
-        text_blank("TOOL LENGTH COMPENSATION IS NOT CANCELLED, ADJUST,OFF IS NOT VALID");
-    else if (I(kAdjustOffWord) == 3)
-        text_blank("TOOL LENGTH COMPENSATION IS NOT CANCELLED, ADJUST,OFF IS IGNORED");
-    else
-        cancelled_by(combined);
+    if (compensation_without("ACTIVATED", "ADJUST", adjust_word()))
+        return;
+    compensation_by("ACTIVATED", activation());
+    if (!compensation_without("CANCELLED", "ADJUST,OFF", I(kAdjustOffWord)))
+        compensation_by("CANCELLED", cancellation(combined));
     text_blank(Lt(kAdjustHeldForZ) ? "TOOL LENGTH COMPENSATION CODES WILL BE OUTPUT WITH Z MOTION"
                        : "TOOL LENGTH COMPENSATION CODES WILL BE OUTPUT IMMEDIATELY");
 }
@@ -180,41 +208,57 @@
     ds::blank();
 }
 
+/* What controls the direction of the turret index. */
+std::string_view index_control()
+{
+    if (Lt(kIndexDirOffTape))
+        return "NOT TAPE CONTROLLED";
+    if (Lt(kIndexDirBySign))
+        return Lt(kPlusIsClw) ? "DETERMINED BY SIGN OF TOOL CODE, + IS CLW, - IS CCLW"
+                              : "DETERMINED BY SIGN OF TOOL CODE, - IS CLW, + IS CCLW";
+    return Lt(kIndexByMCode) ? "CONTROLLED BY M CODES" : "TAPE CONTROLLED";
+}
+
 void index_direction()
 {
-    std::string_view d = "NOT TAPE CONTROLLED";
-    if (!Lt(kIndexDirOffTape)) {
-        if (Lt(kIndexDirBySign))
-            d = Lt(kPlusIsClw) ? "DETERMINED BY SIGN OF TOOL CODE, + IS CLW, - IS CCLW"
-                        : "DETERMINED BY SIGN OF TOOL CODE, - IS CLW, + IS CCLW";
-        else if (Lt(kIndexByMCode))
-            d = "CONTROLLED BY M CODES";
-        else
-            d = "TAPE CONTROLLED";
-    }
-    ds::Line().add("DIRECTION OF TURRET INDEX ").add(d).write();
-    ds::blank();
-    with_tool_change(681, 205);
-    with_tool_change(556, 204);
+    ds::Line().add("DIRECTION OF TURRET INDEX ").add(index_control()).write();
+    ds::blank();
+    with_tool_change(kCode1WithChange, kChangeCode1);
+    with_tool_change(kCode2WithChange, kChangeCode2);
+}
+
+/* Which tool the tool code of a LOAD command stands for. */
+std::string_view load_tool_rule()
+{
+    if (Lt(kToolUnloaded))
+        return "TOOL CODE GENERATED WITH LOAD COMMAND IS TOOL TO BE UNLOADED, "
+               "SELECT TOOL CODE WILL BE LOADED BY MACHINE TOOL";
+    if (Lt(kToolSameAsSelect))
+        return "SELECT TOOL PRE-SELECTS TOOL TO BE LOADED, TOOL CODE GENERATED "
+               "BY LOAD COMMAND MUST AGREE WITH SELECT TOOL CODE";
+    return "TOOL CODE GENERATED WITH LOAD COMMAND IS TOOL TO BE LOADED, "
+           "PRE-SELECTED TOOL WILL NOT BE CHECKED";
+}
+
+/* The valid tool change codes as the tool code line names them; empty when neither is valid. */
+std::string change_codes()
+{
+    const bool first = ds::code_valid(kChangeCode1), second = ds::code_valid(kChangeCode2);
+    if (first && second)
+        return "TOOL CODES " + std::string(ds::code_text(kChangeCode1)) + " AND " +
+               std::string(ds::code_text(kChangeCode2));
+    if (first || second)
+        return "TOOL CHANGE CODE " +
+               std::string(ds::code_text(first ? kChangeCode1 : kChangeCode2));
+    return {};
 }
 
 void tool_load()
 {
-    if (I(994) == 1)
-        text_blank(Lt(kToolUnloaded) ? "TOOL CODE GENERATED WITH LOAD COMMAND IS TOOL TO BE UNLOADED, "
-                             "SELECT TOOL CODE WILL BE LOADED BY MACHINE TOOL"
-                   : Lt(kToolSameAsSelect) ? "SELECT TOOL PRE-SELECTS TOOL TO BE LOADED, TOOL CODE GENERATED "
-                               "BY LOAD COMMAND MUST AGREE WITH SELECT TOOL CODE"
-                             : "TOOL CODE GENERATED WITH LOAD COMMAND IS TOOL TO BE LOADED, "
-                               "PRE-SELECTED TOOL WILL NOT BE CHECKED");
-    const bool v205 = ds::code_valid(205), v204 = ds::code_valid(204);
-    if (v205 || v204) {
-        std::string change;
-        if (v205 && v204)
-            change = "TOOL CODES " + std::string(ds::code_text(205)) + " AND " +
-                     std::string(ds::code_text(204));
-        else
-            change = "TOOL CHANGE CODE " + std::string(ds::code_text(v205 ? 205 : 204));
+    if (I(kLoadRuleShown) == 1)
+        text_blank(load_tool_rule());
+    const std::string change = change_codes();
+    if (!change.empty()) {
         ds::Line()
             .add(Lt(kToolBeforeChange) ? "TOOL CODE OUTPUT BEFORE " : "TOOL CODE OUTPUT IN THE SAME BLOCK WITH ")
             .add(change, kChangeText)
